The price, picture and explanation of a booster in the item store sit in three separate lists that match only by position. A new booster type left out of one of them still compiles, and the store then offers it for 0 diamonds or is handed a null picture or text. Keep what the store knows about a type in one place, and make the build fail when a type is missing, out of order, lacks its picture or text, or is for sale without a price above 0. Current prices, pictures and texts, including kPrices and priceOf, must stay as they are.

The dialog describes each booster through three arrays: kPictures, kExplainKeys and BoosterBuyDialog::kPrices. All three are indexed by the number of the BoosterType, and nothing but position ties an entry in one array to its partners in the others. The file's own opening comment admits this when it says that the three must keep the same order. That rule lives only in prose, so the compiler cannot help anyone who breaks it.

The weakness shows as soon as gBoosterTypeCount grows. Each array is declared with gBoosterTypeCount elements, so an initialiser list that is one entry short is still legal C++. The missing element becomes a null pointer in kPictures or kExplainKeys, and 0 in kPrices. The comment above kPictures warns about the null pointers, but it says nothing about the price, which is the quieter and more expensive mistake.

Suppose a type with number 8 is added and the count becomes 9, while the three lists stay as they are. With the present lines, validType accepts 8 and priceOf returns kPrices[8], which is 0. The price label is then formatted from kPieces * 0, so it offers the pack for 0. The explanation is passed to setText as a null const char* where a std::string is expected, which is undefined behaviour and probably a crash. The picture has the same problem if pic_explain is found as a sprite.

With the new lines, the same step does not get as far as a running game. kOffers has no declared size, so it still has 8 rows while gBoosterTypeCount is 9, and the first static_assert fails with a message that says every BoosterType needs a row. Leaving the array size to the initialiser is essential here. If I wrote gBoosterTypeCount between the brackets, the compiler would pad the table again and the size comparison would always hold.

Order matters as much as length. BoosterType::Bomb is 6 and shows Item_4_1.png, while BoosterType::RainbowBomb is 7 and shows Item_3_1.png. In a bare list of paths that looks like a slip, and someone could easily swap the two to tidy it up. When each row names its type next to its picture and its text, the pairing can be read directly. A wrong file name inside a row still compiles, but a reader has a fair chance of noticing it.

Because a row carries its type, I can also check that it stands at the right index. offersAreComplete walks the table at compile time and compares static_cast<int>(offer.type) with the loop index. It also rejects a null picture or explainKey, and a price of 0 or less for anything but BoosterType::None. The None row keeps its price of 0 and its empty strings, since initWithType returns early for that type and never displays them.

I considered keeping the three arrays and only letting the compiler deduce their sizes. That would catch a list that is too short, but not two entries swapped in a single list, because a path or a number does not say which type it belongs to. A switch over BoosterType would be another option, but it spreads the data over several functions or cases. A constexpr table of small structs stays as compact as the present lists and is easy to check.

One constraint shapes the price column. kPrices is a public static member of the dialog, so it must remain defined with the same eight values for any code that reads it. I fill it from the rows, so no amount is written twice. Since kOffers is constexpr, each initialiser is a constant expression and kPrices is still constant-initialised, with no dependence on start-up order between source files.

Filling kPrices still means naming the eight rows one after another, and its declared size would again pad a short list with 0. I therefore put a static_assert on gBoosterTypeCount == 8 right above it, which directs whoever adds a type to that initialiser. It is a reminder rather than a proof, because a person could raise the 8 and still forget the extra element. For that reason priceOf reads the row in kOffers and not kPrices, so such a slip would not change the price that priceOf gives.

validType becomes findOffer, which returns the row or a null pointer. This joins the range check and the lookup, so the row is reached only through a value that has been checked. The accepted range stays 0 to gBoosterTypeCount - 1. priceOf still gives 0 for a value outside that range, and initWithType still returns before assigning _type for such a value and for None, so the labels keep their previous content as the comment there promises.

For a type that exists today, the outcome is identical. BoosterType::Hammer is 4: the present lines read 250 from kPrices, Item_1_1.png from kPictures and the pickax sentence from kExplainKeys. The new lines read the same three values from kOffers[4], and the price label still uses kPieces * priceOf(type), which is 3 * 250 = 750. I leave that line alone on purpose, because the purchase probably uses priceOf too, and the amount shown should come from the same function as the amount charged.

A test should pin down the data at run time, since the structural rules are already settled at compile time. It can compare kPrices with 0, 100, 150, 150, 250, 350, 500 and 700, and check that priceOf agrees for each type. It should also check that priceOf gives 0 for the values -1 and 8. Finally, calling initWithType with Hammer and then with None should leave _type at Hammer, which covers the early return on the rewritten lookup.

@@ -1,8 +1,8 @@
 /*
  * Sells a fixed pack of one booster type for diamonds. init loads the layout and wires the
  * buttons, initWithType then fills in picture, price and text for the chosen type, and DoBuy works
- * from the stored _type. Prices, pictures and texts come from parallel tables indexed by the
- * type's number, so the three must keep the same order.
+ * from the stored _type. The price, picture and text of a type stand together in its row of
+ * kOffers, which is indexed by the type's number and checked while compiling.
  */
 #include "match/scene/BoosterBuyDialog.h"
 
@@ -15,43 +15,62 @@
 
 namespace {
 
-// A list with too few entries still compiles and leaves null pointers at the end, so a new type
-// needs its own row here and in kExplainKeys.
-const char* const kPictures[gBoosterTypeCount] = {
-    "",
-    "images/new/StartItem_1.png",
-    "images/new/StartItem_2.png",
-    "images/new/StartItem_3.png",
-    "images/plist/img_atlas2/Item_1_1.png",
-    "images/plist/img_atlas2/Item_2_1.png",
-    "images/plist/img_atlas2/Item_4_1.png",
-    "images/plist/img_atlas2/Item_3_1.png",
+// What the store knows about one booster type.
+struct Offer {
+  BoosterType type;
+  // Per piece, in diamonds. Not the booster table's cost, which is one price for every row.
+  int price;
+  const char* picture;
+  const char* explainKey;
 };
 
-const char* const kExplainKeys[gBoosterTypeCount] = {
-    "",
-    "Start with a plane.",
-    "Start with a rocket.",
-    "Start with a bomb.",
-    "The pickax can remove a block.",
-    "The Cross Bomb will remove the\n blocks on the line you choose.",
-    "The Bomb will remove neighbor\n blocks.",
-    "The Rainbow Bomb will remove\n all the blocks of the color\n you chosen from the field.",
+// The size is left to the rows: with gBoosterTypeCount in the brackets a missing row would be
+// filled with zeros instead of failing the check below.
+constexpr Offer kOffers[] = {
+    {BoosterType::None, 0, "", ""},
+    {BoosterType::Plane, 100, "images/new/StartItem_1.png", "Start with a plane."},
+    {BoosterType::Rocket, 150, "images/new/StartItem_2.png", "Start with a rocket."},
+    {BoosterType::StartBomb, 150, "images/new/StartItem_3.png", "Start with a bomb."},
+    {BoosterType::Hammer, 250, "images/plist/img_atlas2/Item_1_1.png", "The pickax can remove a block."},
+    {BoosterType::CrossBomb, 350, "images/plist/img_atlas2/Item_2_1.png",
+     "The Cross Bomb will remove the\n blocks on the line you choose."},
+    {BoosterType::Bomb, 500, "images/plist/img_atlas2/Item_4_1.png", "The Bomb will remove neighbor\n blocks."},
+    {BoosterType::RainbowBomb, 700, "images/plist/img_atlas2/Item_3_1.png",
+     "The Rainbow Bomb will remove\n all the blocks of the color\n you chosen from the field."},
 };
+static_assert(sizeof(kOffers) / sizeof(kOffers[0]) == gBoosterTypeCount, "every BoosterType needs a row in kOffers");
 
-// Guards the table lookups: the enum is cast to an index, and a value outside 0 to
-// gBoosterTypeCount - 1 would read past the arrays.
-bool validType(BoosterType type) {
+// Each row stands at its type's number and is filled in; only None may go without a price.
+constexpr bool offersAreComplete() {
+  for (int i = 0; i < gBoosterTypeCount; ++i) {
+    const Offer& offer = kOffers[i];
+    if (static_cast<int>(offer.type) != i) return false;
+    if (offer.picture == nullptr || offer.explainKey == nullptr) return false;
+    if (offer.type != BoosterType::None && offer.price <= 0) return false;
+  }
+  return true;
+}
+static_assert(offersAreComplete(), "a row of kOffers is out of order or lacks its price, picture or text");
+
+// The type's row; null for a value outside 0 to gBoosterTypeCount - 1, which has none.
+const Offer* findOffer(BoosterType type) {
   const int t = static_cast<int>(type);
-  return t >= 0 && t < gBoosterTypeCount;
+  return t >= 0 && t < gBoosterTypeCount ? &kOffers[t] : nullptr;
 }
 
 }  // namespace
 
-// Not the booster table's cost, which is one price for every row.
-const int BoosterBuyDialog::kPrices[gBoosterTypeCount] = {0, 100, 150, 150, 250, 350, 500, 700};
+// The price column of kOffers by type number. A short list here would end in zeros.
+static_assert(gBoosterTypeCount == 8, "kPrices must take the price of every row of kOffers");
+const int BoosterBuyDialog::kPrices[gBoosterTypeCount] = {
+    kOffers[0].price, kOffers[1].price, kOffers[2].price, kOffers[3].price,
+    kOffers[4].price, kOffers[5].price, kOffers[6].price, kOffers[7].price,
+};
 
-int BoosterBuyDialog::priceOf(BoosterType type) { return validType(type) ? kPrices[static_cast<int>(type)] : 0; }
+int BoosterBuyDialog::priceOf(BoosterType type) {
+  const Offer* offer = findOffer(type);
+  return offer ? offer->price : 0;
+}
 
 BoosterBuyDialog* BoosterBuyDialog::create() {
   auto* dialog = new BoosterBuyDialog();
@@ -82,14 +101,14 @@
 
 void BoosterBuyDialog::initWithType(BoosterType type) {
   // A rejected type leaves _type and the labels as they were.
-  if (!validType(type) || type == BoosterType::None) return;
+  const Offer* offer = findOffer(type);
+  if (!offer || type == BoosterType::None) return;
   _type = type;
-  const int t = static_cast<int>(type);
-  if (auto* picture = dynamic_cast<engine::Sprite*>(find("pic_explain"))) picture->setFrameName(kPictures[t]);
+  if (auto* picture = dynamic_cast<engine::Sprite*>(find("pic_explain"))) picture->setFrameName(offer->picture);
   // The label carries the price of the whole pack: type 4 costs 250 a piece, so the number shown
   // is 3 * 250 = 750.
   setText("lbl_price", formatKey("%d Buy", kPieces * priceOf(type)), false);
-  setText("lbl_explain", kExplainKeys[t]);
+  setText("lbl_explain", offer->explainKey);
 }
 
 void BoosterBuyDialog::updateGold() {
